The message box drifts from its place when the controller is bound more than once. `bind()` takes the box's current position as its resting place, so binding during a slide records a point along the way, and later messages stop there. Destroying the controller during a slide has the same effect on the next controller bound to that box. Binding again should keep the resting place of a box that has already slid, and read it afresh for a different box. A controller that is destroyed, or bound to another box, should end the slide and leave the old box at its resting place.

At its end, `bind()` copies `msgBg->localPosition()` into `msgRest_`, and the comment there promises that the box slides in to where the scene put it, however often it is shown. That holds only if the box is still where the scene put it when `bind()` runs. On the first binding this is true. Once a message has been shown, the box may be anywhere along its slide, and the assignment records that point without asking whether the box has moved.

Take a box that the scene places at (0, 200, 0), with a slide that starts at (0, 500, 0). If `bind()` runs again when the box has reached (0, 320, 0), `msgRest_` becomes (0, 320, 0) under the present code. The running slide still ends at 200, because its target was fixed when it started, but the next message aims at `msgRest_` and stops 120 units too high. With the new code `msgRest_` stays at (0, 200, 0), so the next message ends where the scene intended.

The second way into the same fault is `onDestroy()`. It ends the life token and stops the tick routine, but it leaves the slide tracked by `msgMove_` alone. The box is a scene object of its own and can outlive the controller, since tweens die with their target and not with whoever started them. A new controller bound to the same scene at that moment reads (0, 320, 0) on its very first binding, and it has no earlier value that could tell it better. Only the departing controller still knows the right place, so the repair for this case belongs in `onDestroy()`.

For binding again, the useful signal is `msgMove_` itself. It is empty until a slide has been started, so an empty id means this controller has not moved the box and its position can be read as today. If the id is set and `w.find("msgBg")` returns the same object as before, `msgRest_` already holds the right value and must be kept. I therefore save the old reference just before the lookup overwrites it and compare the two after the report. `ObjRef` compares by live object, so a box that was destroyed and rebuilt under the same name counts as a different one.

I considered stopping the slide on every call of `bind()` and putting the box back before reading it. That would also give the right value, but it would cut short a message that the player is watching, and it would drop whatever the slide does on completion. Letting the slide run on is gentler, because its target is already correct. I also considered reading the position only once per controller, but that would be wrong for a rebuilt scene whose box sits somewhere else.

A different box needs some care. `msgMove_` still refers to the slide of the old box, and if it stayed set, a third call of `bind()` would wrongly conclude that the new box had already slid. So the old slide is ended, the old box, if it still exists, goes back to its resting place, and the id is cleared. After that the position of the new box is read normally. The same happens when the lookup finds no box at all, except that there is then no new position to read.

Destroying the controller and moving to another box need the same three steps, so I put them in one small file-local function, `settleBox`. It takes the tween system, the box, the slide id by reference and the resting position. It does nothing when the id is empty, which covers a first binding and a controller that never showed a message. Because it clears the id, calling it twice is harmless. It needs nothing from the header beyond the members that exist already.

In `onDestroy()` the token still ends first and the tick routine is still stopped next; the box is settled last. When the whole world is being taken down, the box may already be gone, and the `ObjRef` test skips the move in that case. The engine declares its tween system before its world, so the tweens are still alive while the world's components are destroyed.

One point has to be checked in `msg()` and `remmsg()`: whether the slide has a completion callback that matters after the controller is gone. Stopping a tween presumably does not run that callback. If the callback uses the controller, stopping it is the safer result anyway. Visibility is left alone, so a box that is shown at that moment stays shown, now at its resting place.

A test should show a message, step a few frames so the box is partway, bind again, let a second message finish, and expect the scene's position. A second test should remove the controller in mid-slide and expect the box at that position at once, and still there after more frames. A third should replace the box between two bindings and expect messages to end at the new box's own position. It is also worth pinning that moving the box before any message and then binding again still picks up the moved position.

@@ -10,8 +10,10 @@
 // Ties the controller to the scene and lets go of it again. bind() looks up the audio source,
 // clips and widgets by name, and has to run before startUp(), whose first tick pass already draws
 // through those references. The tick routine holds a watch on life_, so ending that token tells a
-// sleeping routine that the controller is gone. Quitting writes the time to the store; pausing
-// writes nothing.
+// sleeping routine that the controller is gone. The message box is a scene object that may outlive
+// the controller or be bound again in mid-slide, so msgRest_ is read only from a box that this
+// controller has not moved, and a box it lets go of is put back there. Quitting writes the time to
+// the store; pausing writes nothing.
 MainHandler::MainHandler(GameState& s, Prefs& p) : state(s), prefs(p) {
   // countdown() rewrites this buffer three times a pass, so room reserved up front spares the
   // short clock texts from regrowing it.
@@ -21,6 +23,21 @@
 MainHandler::~MainHandler() {
   life_.end();
 }
+
+namespace {
+
+// Lets go of a message box: ends its slide and puts it at `rest`, so that whoever binds it next
+// reads the scene's position and not a point along the way. Clears `slide`; when no slide was ever
+// started the box has not been moved, and it is left as it is.
+void settleBox(TweenSystem& tweens, const ObjRef& box, TweenId& slide, Vec3 rest) {
+  if (!slide) return;
+  tweens.stop(slide);
+  slide = TweenId{};
+  // The box may be gone already, with its scene or with the whole world.
+  if (box) box->setLocalPosition(rest);
+}
+
+}  // namespace
 
 void MainHandler::bind() {
   Engine& e = engine();
@@ -53,6 +70,8 @@
   coinImage = w.find("coinImage");
   coinText = w.find("coinText");
   coin = w.find("coin");
+  // The box of an earlier bind(), empty the first time; compared with the new one below.
+  const ObjRef boundBox = msgBg;
   msgBg = w.find("msgBg");
   msgText = w.find("msgText");
   tutorial = w.find("tutorial");
@@ -100,8 +119,13 @@
   // it.
   w.report(e.log());
 
-  // The message box slides in to where the scene put it, however often it is shown.
-  if (msgBg) msgRest_ = msgBg->localPosition();
+  // The message box slides in to where the scene put it, however often it is shown or bound. A
+  // slide belongs to the box it was started on, so another box begins without one.
+  const bool sameBox = boundBox && msgBg == boundBox;
+  if (!sameBox) settleBox(e.tweens(), boundBox, msgMove_, msgRest_);
+  // A box that has slid may be anywhere along its way now; msgRest_ holds its place from before
+  // the first slide, and a slide still running goes on to it.
+  if (msgBg && !msgMove_) msgRest_ = msgBg->localPosition();
 }
 
 void MainHandler::quitHandler() {
@@ -113,10 +137,13 @@
 }
 
 // The token ends first: even a tick that resumed later would find its watch expired and return
-// before touching a member.
+// before touching a member. The message box comes last: its slide would otherwise run on without
+// the controller, and the next one to bind the box would take a point along the way for its
+// resting place.
 void MainHandler::onDestroy() {
   life_.end();
   if (tick_) engine().routines().stop(tick_);
+  settleBox(engine().tweens(), msgBg, msgMove_, msgRest_);
 }
 
 // Looked up afresh on each call, because Game::launch attaches the bar's component only after
